An edition word with a number glued to it, such as "beta2" or "nightly15", is not recognised as an edition word, although "beta" and "v2" are. Accept an edition followed directly by a number, so that such a word is not mistaken for an application's name.

`isEditionWord` accepts bare digits, a `v` or `r` followed by digits, and an exact entry of `kEditions`. Its last step compares the whole `word`, so a number glued to an edition defeats the lookup. "beta" is documented as an edition word and returns true, as does "v2", but "beta2" fails all three tests and returns false. Digits count as alphanumeric when a name is split, so "Beta2" probably reaches this function as the single word "beta2" and not as two words.

This matters because the name separation skips edition words when it looks up components of application names, and it also counts the edition words at the end of a name. A "beta2" that slips through can therefore act as if it named a product by itself.

I want to remove the trailing digits and look up what remains in `kEditions`. Listing numbered variants would never be complete, and a prefix comparison would accept "betas", which the present comment rules out. A small `withoutTrailingNumber` helper beside `isDigits` keeps the same notion of a digit, ASCII '0' to '9'. It returns a view into the word, so nothing is copied. With it, "beta2" is looked up as "beta" and returns true, while "betas" has no digits to cut and still returns false.

The bare-number test has to stay ahead of the lookup: "2019" reduces to an empty text, which is not an edition, so only that earlier test accepts it. An empty word also reduces to an empty text and still returns false. Digits in front are not cut, so "2beta" remains unrecognised, and "Beta2" is still refused because the match is case-sensitive. The comment about exact matching needs rewording, since it now applies to the word without its number. A test should pin down "beta2" and "nightly15" as true, "betas2", "2beta" and "Beta2" as false, and "beta", "2019" and "v2" as still true.

@@ -90,6 +90,14 @@
 
 namespace {
 
+// Cuts the number off the end of a word: "beta2" gives "beta", and "beta" stays as it is. Only ASCII
+// digits are cut, as in isDigits below, and a word made of digits alone gives an empty text.
+std::string_view withoutTrailingNumber(std::string_view word) {
+    const size_t last = word.find_last_not_of("0123456789");
+    if (last == std::string_view::npos) return {};
+    return word.substr(0, last + 1);
+}
+
 bool isDigits(std::string_view word) {
     // Only ASCII '0' to '9' count, and an empty word is never digits.
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -104,8 +112,12 @@
     if (isDigits(word)) return true;
     // A version letter with its number: "v2", "r15".
     if (word.size() >= 2 && (word[0] == 'v' || word[0] == 'r') && isDigits(word.substr(1))) return true;
-    // Exact match only, so "betas" and "Beta" are not found; callers must pass lower-case words.
-    return std::find(kEditions.begin(), kEditions.end(), word) != kEditions.end();
+    // A number glued to the end of an edition tells its version, so "beta2" is looked up as "beta".
+    // Digits anywhere else stay in the word: "2beta" is not found.
+    const std::string_view edition = withoutTrailingNumber(word);
+    // Apart from that number the match is exact, so "betas" and "Beta" are not found; callers must
+    // pass lower-case words.
+    return std::find(kEditions.begin(), kEditions.end(), edition) != kEditions.end();
 }
 
 bool NamePreparedForSeparators::isGluedSuffixWord(std::string_view word) {
